The check mark of the option menus' check box always has the same colour. A box that is switched on but disabled shows the same bright mark as one that answers input, so a player cannot tell from the mark that the option is locked. Menu designers cannot recolour the mark either.

Show the mark of a disabled box clearly fainter by default. Let stylesheets set its colour with `mark-color`, and override it with `mark-color-focused` while the box has focus and `mark-color-disabled` while it is disabled. Without these attributes, enabled boxes must look as they do today.

The mark is a quad textured with the picture in `checkTexture`, and its vertex colour is the constant `kWhite`, which is 255 in all four channels. That array is a static inside the lambda given to `UI_RenderSide`. Nothing about the widget's condition can therefore reach the colour, and neither can a stylesheet. Whatever else differs between two boxes, their marks get identical vertex colours.

This matters most for disabled boxes. The comment on `AG_ZadCheckboxToggle` says that the key and mouse handlers check whether the box is enabled, while that function does not. A disabled box can thus be on, and it can even be switched on by code, yet it refuses the player's input. Its mark gives no hint of this, so the player clicks on something that looks live and sees nothing happen.

The toolkit already has what is needed to decide the colour. `AG_WidgetEnabled` and `AG_WidgetIsFocused` report the condition, and `AG_WidgetColor` takes an attribute name and a fallback colour and returns the sheet's value where there is one. If I use `AG_WidgetColor`, the mark is configured in the same way as the other colours of the stock look, and the class needs no setter and no new member. That is welcome, because `ag_zad_checkbox` is declared in the header and should keep its layout.

I want one plain attribute, `mark-color`, and two that replace it in a particular condition. Each specific attribute falls back to a colour derived from the plain one. A sheet that only sets `mark-color` then still gets a sensible disabled look. If the disabled colour fell back to faded white instead, a designer who chose a gold mark would see it turn white when the option is locked, which is worse than no support at all.

Disabled has to win over focused. A box may be disabled while it still holds the focus, and in that case the fact that it refuses input is the more important one. `ZadCheckboxMarkColor` therefore tests `AG_WidgetEnabled` first and returns from that branch, so the focused attribute is not even asked for. For an enabled, focused box the fallback is the plain colour itself, which means that focus changes nothing until a sheet asks for it.

For the default disabled look I scale the alpha and leave red, green and blue alone. Darkening the colour channels would also set the mark apart, but on a dark menu a darker mark and a fainter one are not equally readable, and a tint from the sheet would shift. Lower alpha lets the box show through. This relies on blending being enabled when the quad is drawn, which is probably so, since a check mark picture needs transparency around the stroke. I keep 40 percent of the opacity, which is plainly weaker than full and still visible.

Take a disabled box that is on, with no mark attributes in the sheet. Today its quad gets 255, 255, 255, 255. With the new code `mark-color` falls back to `kMarkColor`, the fade computes 255 * 40 / 100, and the quad gets 255, 255, 255, 102. The same box enabled takes the first fallback but not the fade and keeps 255, 255, 255, 255, exactly the bytes that `kWhite` supplies now.

Now take a sheet that gives `mark-color: #FFCC0080` and nothing more. Today that line has no effect on the mark, and the quad is opaque white. With the new code an enabled box, focused or not, gets 255, 204, 0, 128. A disabled one gets 255, 204, 0, 51, because 128 * 40 / 100 is 51 in integer arithmetic. If the sheet also sets `mark-color-disabled`, that value is used as written and no fade is applied on top of it, so the designer has full control over it.

The colour must be settled before the lambda is handed over. The existing comment promises that the lambda holds copies and a `zadTextureRef` and does not read the box when it runs, and asking for the style inside it would break that promise. `AG_Color` is four bytes, so capturing it by value is cheap. Inside the lambda I unpack it into a local `uint8` array for `AddQuad`. The array no longer needs to be static, because the batch stores the colour in its own vertices. The comment has to name the colour among the copies.

One toolkit detail deserves a guard. The widget keeps recent `AG_WidgetColor` answers in records whose `attr` field holds 24 characters including the terminator. `mark-color-disabled` is the longest of the three names and takes 20 with its terminator, so it fits. A `static_assert` on that size stops a later, longer name from being silently cut or missed. A draw asks for at most two of these attributes, which is modest use of the four records a widget has.

Two things stay outside this change. A menu that is open while a box is enabled, disabled or focused must be drawn again for the new colour to appear. The toolkit probably requests that itself when the condition changes, but it still has to be checked. The caption and the box under the mark belong to the toolkit's own drawing, so I leave their colours alone and restrict the attributes to the mark.

Tests can read the vertex colours from the immediate batch after drawing a box made with `AG_CHECKBOX_SET`. They should pin opaque white for the enabled box without attributes, alpha 102 for the disabled one, and the tinted, faded value when only `mark-color` is set. A disabled box that is also focused, under a sheet with both specific attributes, should show the disabled colour. The option menu creates its boxes with flags 0 and no caption, and those calls compile and behave as before while the box is enabled.

@@ -3,6 +3,9 @@
  * "*menu_select" key binding. Caption, state, measuring and basic drawing stay with the toolkit's
  * class, to which the draw and size functions forward. Each box holds one reference to the mark's
  * texture, taken in AG_ZadCheckboxNewS and given back in ZadCheckboxDestroy.
+ *
+ * The mark's colour comes from the stylesheet and follows the box's condition (plain, focused or
+ * disabled); without a stylesheet entry the mark is white, and fainter while the box is disabled.
  */
 #include "ui/uiCheckbox.h"
 
@@ -19,6 +22,20 @@
 
 namespace {
 
+// The stylesheet attributes of the mark's colour: the plain one, and those that replace it while
+// the box has the focus or is disabled.
+constexpr char kMarkColorAttr[] = "mark-color";
+constexpr char kMarkColorFocusedAttr[] = "mark-color-focused";
+constexpr char kMarkColorDisabledAttr[] = "mark-color-disabled";
+// The widget keeps the answers of AG_WidgetColor under the attribute's name; the longest must fit.
+static_assert(sizeof(kMarkColorDisabledAttr) <= sizeof(AG_Widget::StyleAnswer::attr),
+              "the mark's attribute names fit the widget's style answers");
+
+// White leaves the picture's own colours as they are.
+constexpr AG_Color kMarkColor = {255, 255, 255, 255};
+// The part of its opacity, in percent, that the mark keeps while the box is disabled.
+constexpr int kDisabledMarkOpacity = 40;
+
 void ZadCheckboxKeyDown(AG_Event* event)
 {
     AG_Checkbox* cb = static_cast<AG_Checkbox*>(AG_SELF());
@@ -54,6 +71,28 @@
         box->checkTexture->ReleaseRef();
         box->checkTexture = nullptr;
     }
+}
+
+// The colour with its opacity cut down to that of a disabled box's mark.
+AG_Color ZadCheckboxFadeColor(AG_Color color)
+{
+    color.a = Uint8(int(color.a) * kDisabledMarkOpacity / 100);
+    return color;
+}
+
+// The colour of the mark in the box's present condition. Disabled goes before focused: that the
+// box refuses input matters more than where the focus is. Both fall back to the plain colour, so
+// a stylesheet that sets only that one tints the mark in every condition.
+AG_Color ZadCheckboxMarkColor(ag_zad_checkbox* box)
+{
+    const AG_Color color = AG_WidgetColor(box, kMarkColorAttr, kMarkColor);
+    if (!AG_WidgetEnabled(box)) {
+        return AG_WidgetColor(box, kMarkColorDisabledAttr, ZadCheckboxFadeColor(color));
+    }
+    if (AG_WidgetIsFocused(box)) {
+        return AG_WidgetColor(box, kMarkColorFocusedAttr, color);
+    }
+    return color;
 }
 
 void ZadCheckboxDraw(void* p)
@@ -70,14 +109,16 @@
     const float y = float(w->rView.y1 + 2);
     const float width = float(w->w - 4);
     const float height = float((font != nullptr ? font->lineskip : w->h) - 4);
-    // The lambda captures copied coordinates and a zadTextureRef, never the widget, so it does not
-    // read the box when it runs.
-    UI_RenderSide([ref = zadTextureRef(box->checkTexture), x, y, width, height] {
+    // Settled here, because the condition and the stylesheet are read from the widget.
+    const AG_Color color = ZadCheckboxMarkColor(box);
+    // The lambda captures copied coordinates, the copied colour and a zadTextureRef, never the
+    // widget, so it does not read the box when it runs.
+    UI_RenderSide([ref = zadTextureRef(box->checkTexture), x, y, width, height, color] {
         ref->Bind();
         zadRHI::cShaders->BindDefaultShader();
-        static const uint8 kWhite[4] = {255, 255, 255, 255};
+        const uint8 rgba[4] = {color.r, color.g, color.b, color.a};
         zadBatchedVertices& batch = Render_GetImmediateBatch();
-        batch.AddQuad(x, y, 0.0f, width, height, 0.0f, 0.0f, 1.0f, 1.0f, kWhite);
+        batch.AddQuad(x, y, 0.0f, width, height, 0.0f, 0.0f, 1.0f, 1.0f, rgba);
         batch.DrawTriangles();
     });
 }
@@ -95,6 +136,11 @@
 
 } // namespace
 
+// Stylesheet attributes of this class, all colours of the check mark:
+//   mark-color           the mark in general (white)
+//   mark-color-focused   while the box has the focus (the same as mark-color)
+//   mark-color-disabled  while the box is disabled (mark-color at 40 percent of its opacity)
+// The values in brackets hold where the stylesheet has no entry.
 AG_WidgetClass agZadCheckboxClass = {AG_ClassRecord("Agar(Widget:Checkbox:ZadCheckbox)", sizeof(ag_zad_checkbox),
                                                     ZadCheckboxInit, ZadCheckboxDestroy),
                                      ZadCheckboxDraw, ZadCheckboxSizeRequest, ZadCheckboxSizeAllocate};
@@ -151,7 +197,8 @@
     return box;
 }
 
-// Unlike the key and mouse handlers, this does not check whether the box is enabled.
+// Unlike the key and mouse handlers, this does not check whether the box is enabled. A disabled
+// box that it switches on shows its mark in the disabled colour.
 void AG_ZadCheckboxToggle(ag_zad_checkbox* box)
 {
     AG_CheckboxToggle(&box->_inherit);
